The word kernel benchmark gives rates for the conversion of prose, short words and one endless word, but none for the other function that each kernel offers, `find_word_end`. A kernel whose search for the end of a word becomes slow would go unnoticed here.

Please report the speed of that search for each available kernel, in bytes per second like the rest: for words of 256 bytes, for words of 4096 bytes, and for text without any separator. The existing benchmarks must keep their names, their texts and what they measure, so that earlier figures stay comparable.

A `WordKernel` has two functions that do work on text: `convert_complete_words`, which jumbles the words of a range, and `find_word_end`, which returns the position of the first separator or `end_of_text`, or the size of the range when there is neither. The registration loop gives every available kernel three benchmarks, `prose/`, `short_words/` and `one_word/`, and all three go through the same function, `run`. That function prepares an output buffer and a `DrawQueue`, which only the conversion needs. So the search has no figure of its own, although each instruction set has its own implementation of it.

The name `one_word/` could suggest that the search is already covered, but it is not. Its text is a run of the letter w without a separator, so a piece of it contains no word that ends. By the contract of `convert_complete_words`, the conversion then returns 0 as the start of the unfinished word and produces no output. That measures how fast the conversion discovers that it has nothing to do. It says nothing about `find_word_end`, which may use a different loop in each kernel. The streaming loop probably relies on that search to pass over the rest of a long word, so its speed matters exactly where words are long.

I want a second benchmark function, `run_find`, next to `run`. Adding a mode argument to `run` would be the alternative, but the two have little in common inside the timed loop: the search has no output, no draws and no `out_size`, and a branch between the two calls would make both harder to read. What they do share is the preparation of the text and the amount of it. I therefore move `total`, `piece` and `held` out of `run` and put the filling of the vector into `held_text`, so that both functions work on text laid out in the same way and their rates can be compared.

The search has to be driven over a whole piece, because one call stops at the first separator. `run_find` starts at the front of the piece, calls `find_word_end` on what remains, and continues one byte after the position where it stopped. When there is no further separator, the function returns the size of the remainder, the added 1 takes `position` just past the piece, and the inner loop ends. Every call advances by at least one byte, so the loop always finishes, even on adjacent separators.

Take the words of 256 letters, each followed by one space, so that the pattern is 257 bytes long. The first piece has 262144 bytes and holds 1020 complete patterns, which cover 262140 bytes, followed by 4 letters of the next word. The search is called 1021 times: 1020 calls return 256, and the last one returns 4, the size of its range. The second piece starts 4 letters into a word, so its first call returns 252. Today this input has no benchmark at all, so neither the many short scans nor the cost of starting each of them appears in any result.

The words of 4096 letters shift the balance towards the scan itself: the first piece takes 64 calls, 63 that find a separator and one that runs to the end of the piece. The text without a separator is the limit of that, with one call per piece that returns 262144, and it can reuse `one_word_text`. I choose these three because together they separate the cost of a call from the speed of the inner loop. Prose would mostly measure calls on words of a few letters, which is the conversion's job and not the search's.

Memory safety needs one check. Kernels may read up to `kernel_slack` bytes before and after their input, and `held_text` keeps that much on both sides of the text, as the vector in `run` does now. A search that starts in the middle of a piece has even more readable bytes before it, and its range still ends where the piece ends. `run_find` never calls the kernel with an empty range, because the inner loop only continues while `position` is below `piece`. A kernel that this processor cannot run must be skipped with the same message as in `run`, before any of its code is called.

The existing names stay as they are, and the new ones start with `word_end_`, so a filter on `prose/` or `one_word/` does not pick them up. The `bytes` counter uses the same `total` of 64 MiB per iteration, counting the separators that are passed over as well. A full run takes longer, since each kernel has six benchmarks in place of three. The comment at the head of the file also has to change, because it speaks only of the three kinds of text.

This is a benchmark, so there is no result to assert, and the correctness of `find_word_end` belongs in the kernels' own tests. What I would check is that each available kernel lists the three new names beside the three old ones, that a kernel the processor lacks reports the skip message for all six, and that the old entries still process the same bytes. The last point follows from `held_text` repeating the pattern with the same index arithmetic from the same offset.

@@ -1,5 +1,6 @@
-// Each word kernel alone, in memory, in bytes per second, on the same three
-// kinds of text that the whole-program benchmark uses.
+// Each word kernel alone, in memory, in bytes per second: its conversion on
+// the same three kinds of text that the whole-program benchmark uses, and its
+// search for the end of a word on long words.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,7 +34,27 @@
     return text;
 }
 
-// The kernel alone, as the loop calls it on each buffer it has read: 64 MiB
+// Words of `length` letters, each with one space after it.
+std::string words_of(std::size_t length)
+{
+    return std::string(length, 'w') + ' ';
+}
+
+constexpr std::size_t total = 64 << 20;
+constexpr std::size_t piece = default_buffer_size;
+constexpr std::size_t held = 2 * piece;
+
+// `held` bytes of the pattern over and over, between the slack that a kernel
+// may read on either side.
+std::vector<unsigned char> held_text(const std::string& pattern)
+{
+    std::vector<unsigned char> text(kernel_slack + held + kernel_slack);
+    for (std::size_t i = 0; i < held; ++i)
+        text[kernel_slack + i] = static_cast<unsigned char>(pattern[i % pattern.size()]);
+    return text;
+}
+
+// The conversion alone, as the loop calls it on each buffer it has read: 64 MiB
 // in 256 KiB pieces, taken over and over from 512 KiB of text that stays in
 // the cache as the buffers do. No reading, no writing, no copying.
 void run(benchmark::State& state, const WordKernel* kernel, const std::string& pattern)
@@ -42,12 +63,7 @@
         state.SkipWithError("this processor cannot run the kernel");
         return;
     }
-    constexpr std::size_t total = 64 << 20;
-    constexpr std::size_t piece = default_buffer_size;
-    constexpr std::size_t held = 2 * piece;
-    std::vector<unsigned char> text(kernel_slack + held + kernel_slack);
-    for (std::size_t i = 0; i < held; ++i)
-        text[kernel_slack + i] = static_cast<unsigned char>(pattern[i % pattern.size()]);
+    const std::vector<unsigned char> text = held_text(pattern);
     std::vector<unsigned char> out(piece + kernel_slack);
     for (auto _ : state) {
         DrawQueue draws{RandomSource()};
@@ -62,9 +78,32 @@
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The search for the end of a word alone, over as much text in the same
+// pieces: each search starts after the separator that the last one found.
+void run_find(benchmark::State& state, const WordKernel* kernel, const std::string& pattern)
+{
+    if (!kernel->runs_here()) {
+        state.SkipWithError("this processor cannot run the kernel");
+        return;
+    }
+    const std::vector<unsigned char> text = held_text(pattern);
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < total; done += piece) {
+            const unsigned char* in = text.data() + kernel_slack + done % held;
+            std::size_t position = 0;
+            while (position < piece)
+                position += kernel->find_word_end(in + position, piece - position) + 1;
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const std::string prose_text = prose();
 const std::string short_word_text = short_words();
 const std::string one_word_text(1 << 20, 'w');
+const std::string words_of_256 = words_of(256);
+const std::string words_of_4096 = words_of(4096);
 
 int register_all = [] {
     for (const WordKernel* kernel : available_kernels()) {
@@ -72,6 +111,9 @@
         benchmark::RegisterBenchmark(("prose/" + name).c_str(), run, kernel, prose_text);
         benchmark::RegisterBenchmark(("short_words/" + name).c_str(), run, kernel, short_word_text);
         benchmark::RegisterBenchmark(("one_word/" + name).c_str(), run, kernel, one_word_text);
+        benchmark::RegisterBenchmark(("word_end_256/" + name).c_str(), run_find, kernel, words_of_256);
+        benchmark::RegisterBenchmark(("word_end_4096/" + name).c_str(), run_find, kernel, words_of_4096);
+        benchmark::RegisterBenchmark(("word_end_none/" + name).c_str(), run_find, kernel, one_word_text);
     }
     return 0;
 }();
